The application profile tests mostly check returned values and say little about the registry keys behind them. Reads are meant to create no keys, but the round-trip test does not check this after its first reads. The mistyped-entry test would also pass if the profile never reached the entries put in place for it. The section-deletion test has no second section that must survive, and two applications below one registry key should be shown to keep separate values. Please cover these cases, because saved layouts and recent files depend on them.

The round-trip test starts with two reads on a fresh profile and expects the defaults 400 and "none". That shows the values are absent, but not that the registry stays untouched. The profile promises that reads never create keys. If GetProfileInt opened its section with a creating call, it would still return 400, and the writes that follow would hide the stray key. The only moment to observe this is between the reads and the first write, so the check belongs there.

The mistyped test has a different weakness: each of its expectations is a failure result. It puts the text "12" and the DWORD 12 under section S, then expects 7 from GetProfileInt and "d" from GetProfileString. Suppose the profile looked below a different key. Both entries would then be missing, the results would again be 7 and "d", and the test would pass without testing types at all. Reading each entry in its own type closes that hole. Number read with GetProfileInt and default 7 must give 12, and Text read with GetProfileString and default "d" must give "12". The defaults in the neighbouring checks can then only come from the type mismatch.

The deletion test writes File1 and File2 into one section, removes File1 with a null value and removes the rest with a null entry. It confirms that File2 reads as "gone", but there is no other section in the profile. An implementation that deleted everything below the application key would satisfy every present check. I put an integer 3 into a Bars section before the deletions and read it back with default 7 at the end. A deletion that reaches too far then gives 7 instead of 3.

In the same test, File2 reading as "gone" does not prove that the section itself is gone, because emptying the key would look identical. The documented behaviour is that a null entry deletes the whole section, so I check that the section key no longer exists. Both new checks come after the repeated deletion, so they also cover the case where the section is already absent. That second call must neither bring the section back nor harm Bars.

What remains is separation between applications. The key is made of the registry key name and the application name, so two profiles that share the first and differ in the second must not see each other's values. A separate test suits this better than a longer round trip, since it needs two profiles side by side. It uses the same section and entry in both: the first writes 3, the second still gets its default 7, and after the second writes 5 the two read 3 and 5. Deleting the section through the second profile returns it to 7 and leaves the first at 3. A third profile built with the first one's names must also read 3, which shows that the value belongs to the names and not to the object.

The key checks rely on ApplicationKey(), which needs a check of its own. If it returned a wrong path, a check that the key does not exist would pass for the wrong reason. The new test therefore compares it with the full expected text and confirms that the key exists once a value has been written. With those two facts fixed, the negative checks carry real meaning.

For the existence check I use KeyExists from the registry test helpers, which the common test support header already includes. The alternative is RegOpenKeyExW with a handle to close each time, which is noisier and easy to get wrong when the open is expected to fail. RunInChild comes from the same helper header and is already taken into the common tests' namespace, so KeyExists is probably linked in as well, though the build has to confirm that.

I leave some cases out on purpose. What deleting a section does to sections nested below it is not stated in the profile's description, and neither is the result of storing an empty binary value, so a check on either would only fix a guess. Everything I do check follows from the documented key layout, the rule that reads create nothing, and the meaning of the two nulls. The existing checks all stay as they are, and the profile itself needs no change.

@@ -6,6 +6,8 @@
 
 namespace rux::common::tests {
 namespace {
+
+using rux::registry::tests::KeyExists;
 
 using ApplicationProfileTest = FreshFoldersTest;
 
@@ -17,6 +19,8 @@
     const ApplicationProfile profile(L"Rux20", L"Rux Gantt");
     EXPECT_EQ(profile.GetProfileInt(L"splt\\init_h103", L"HorizSplitPos", 400), 400u);
     EXPECT_EQ(profile.GetProfileString(L"Recent File List", L"File1", L"none"), L"none");
+    // Checked before the first write, which creates the key: the reads alone must not.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, profile.ApplicationKey().c_str()));
 
     EXPECT_TRUE(profile.WriteProfileInt(L"splt\\init_h103", L"HorizSplitPos", 250));
     EXPECT_TRUE(profile.WriteProfileString(L"Recent File List", L"File1", L"/home/p/plan.rux3"));
@@ -45,6 +49,10 @@
     PutValue(HKEY_CURRENT_USER, L"Software\\Rux20\\App\\S", L"Number", REG_DWORD, DwordBytes(12));
     EXPECT_EQ(profile.GetProfileInt(L"S", L"Text", 7), 7u);
     EXPECT_EQ(profile.GetProfileString(L"S", L"Number", L"d"), L"d");
+    // Read in their own types the same entries are found, so the defaults above come from the
+    // types and not from looking in the wrong place.
+    EXPECT_EQ(profile.GetProfileInt(L"S", L"Number", 7), 12u);
+    EXPECT_EQ(profile.GetProfileString(L"S", L"Text", L"d"), L"12");
     // Starts with one byte in it, so the emptiness check below shows that a failed read clears the
     // caller's vector.
     std::vector<BYTE> data{9};
@@ -59,12 +67,43 @@
     const ApplicationProfile profile(L"Rux20", L"App");
     profile.WriteProfileString(L"Recent File List", L"File1", L"a");
     profile.WriteProfileString(L"Recent File List", L"File2", L"b");
+    // A second section, which both deletions must leave alone.
+    EXPECT_TRUE(profile.WriteProfileInt(L"Bars", L"Count", 3));
     EXPECT_TRUE(profile.WriteProfileString(L"Recent File List", L"File1", nullptr));
     EXPECT_EQ(profile.GetProfileString(L"Recent File List", L"File1", L"gone"), L"gone");
     EXPECT_EQ(profile.GetProfileString(L"Recent File List", L"File2"), L"b");
     EXPECT_TRUE(profile.WriteProfileString(L"Recent File List", nullptr, nullptr));
     EXPECT_EQ(profile.GetProfileString(L"Recent File List", L"File2", L"gone"), L"gone");
     EXPECT_TRUE(profile.WriteProfileString(L"Recent File List", nullptr, nullptr)) << "deleting again is fine";
+    // The section's key itself is gone, not only the values in it.
+    const std::wstring sectionKey = profile.ApplicationKey() + L"\\Recent File List";
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, sectionKey.c_str()));
+    EXPECT_EQ(profile.GetProfileInt(L"Bars", L"Count", 7), 3u);
+}
+
+// Both profiles use the same section and entry, so only the application name keeps them apart.
+TEST_F(ApplicationProfileTest, ApplicationsUnderOneRegistryKeyKeepTheirOwnValues)
+{
+    const ApplicationProfile first(L"Suite", L"First");
+    const ApplicationProfile second(L"Suite", L"Second");
+    EXPECT_EQ(first.ApplicationKey(), L"Software\\Suite\\First");
+    EXPECT_EQ(second.ApplicationKey(), L"Software\\Suite\\Second");
+
+    EXPECT_TRUE(first.WriteProfileInt(L"Bars", L"Count", 3));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, first.ApplicationKey().c_str()));
+    EXPECT_EQ(second.GetProfileInt(L"Bars", L"Count", 7), 7u);
+
+    EXPECT_TRUE(second.WriteProfileInt(L"Bars", L"Count", 5));
+    EXPECT_EQ(first.GetProfileInt(L"Bars", L"Count", 7), 3u);
+    EXPECT_EQ(second.GetProfileInt(L"Bars", L"Count", 7), 5u);
+
+    EXPECT_TRUE(second.WriteProfileString(L"Bars", nullptr, nullptr));
+    EXPECT_EQ(second.GetProfileInt(L"Bars", L"Count", 7), 7u);
+    EXPECT_EQ(first.GetProfileInt(L"Bars", L"Count", 7), 3u);
+
+    // The value belongs to the two names, not to the object that wrote it.
+    const ApplicationProfile reopened(L"Suite", L"First");
+    EXPECT_EQ(reopened.GetProfileInt(L"Bars", L"Count", 7), 3u);
 }
 
 } // namespace
